The shape tests leave gaps around data that a title passes in and later adjusts. Nothing pins that a triangle keeps its own copy of the vertices and colours it is given, that moving one vertex shifts just that vertex, or that a new colour array starts opaque white. We want these checked by reading the stored values back, so a regression shows up without comparing pixels.

The shapes hold their vertices and colours in arrays of their own. `setVertexArray` and `setColorArray` are declared as copying what the caller passes, and `setColorArray` falls back to opaque white when it gets a null pointer. Titles probably rely on this when they build a small array on the stack, hand it over and then reuse it. The file already has a helper that returns vertices as a flat list of numbers, but it has no counterpart for colours, so stored colours are awkward to compare as a whole. `moveVertexNBy` is not exercised either.

I add a `Colours` helper beside the vertex one and a new case in the `GraphicShapeLayout` group. The alternative is to extend the drawing test that starts with the flat rectangle, but pixels are a poor witness here. Interpolation blends neighbouring vertex colours, so a wrong entry could pass a loose threshold. Reading through `getColorN` compares exact channel values. The helper returns `Rgba` because that type has an equality operator, while `tColor` is a plain struct without one.

For the vertices, the case passes the corners (0, 0), (8, 0) and (0, 8) to a triangle and then overwrites the x of the caller's second corner with 100. The triangle must still report 8 there; a shape that kept the pointer would report 100. Moving vertex 2 by (-3, 1.5) must then give (-3, 9.5), with the other two vertices as they were. The caller's third corner must still have y equal to 8, which checks the copy from the other direction. All these numbers are exact in 16.16 fixed point, so comparing them as doubles needs no tolerance.

For the colours, a null array must give three entries of 255, 255, 255, 255. A given array of red, green and blue is then copied, and the caller's first entry is changed to 9, 9, 9, 9 afterwards. `setColorN` replaces entry 2 with a half-transparent yellow, so the expected list is red, green and that yellow. Its alpha of 128 also shows that the fourth channel is stored. The last check uses a circle with three sides, which has five vertices: the centre, then a rim of four points that closes on itself. After `setOuterColor`, entry 0 must still be white and the other four must be green, including the repeated last rim point, where an off-by-one error would hide.

The case needs no GL context, since it never draws, so it can be a plain `TEST` like the layout test before it. I leave out-of-range indices out of it. The layout test just above already counts three reported accesses, and a relative move might report a bad index once for the read and once for the write. An exact count for that would tie the test to an implementation detail.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The first n per-vertex colours, as stored.
+std::vector<Rgba> Colours(CGraphicShape& s, int n) {
+  std::vector<Rgba> out;
+  for (int i = 0; i < n; ++i) {
+    const tColor c = s.getColorN(i);
+    out.push_back(Rgba{c.r, c.g, c.b, c.a});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GraphicShapeLayout, CircleFanAndCentredRectangle) {
@@ -64,6 +74,35 @@
   EXPECT_EQ(0.0, rectangle.getVertexN(9).x.toReal());
   EXPECT_EQ(tColor{}.a, rectangle.getColorN(0).a);
   EXPECT_EQ(3u, Plovix::Tessel::Host::CapturedAsserts().size());
+}
+
+TEST(GraphicShapeLayout, ArraysAreCopiedAndChangedPerVertex) {
+  tVect2 corners[] = {{ShapeFixed(0), ShapeFixed(0)}, {ShapeFixed(8), ShapeFixed(0)}, {ShapeFixed(0), ShapeFixed(8)}};
+  CGraphicTriangle triangle;
+  triangle.setVertexArray(corners);
+  // The shape has its own copy: later changes on either side do not reach the other.
+  corners[1].x = ShapeFixed(100);
+  EXPECT_EQ((std::vector<double>{0, 0, 8, 0, 0, 8}), Vertices(triangle, 3));
+  triangle.moveVertexNBy(2, tVect2{ShapeFixed(-3), ShapeFixed(1.5)});
+  EXPECT_EQ((std::vector<double>{0, 0, 8, 0, -3, 9.5}), Vertices(triangle, 3));
+  EXPECT_EQ(8.0, corners[2].y.toReal());
+
+  // Opaque white without given colours, else a copy of them.
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  triangle.setColorArray(nullptr);
+  EXPECT_EQ((std::vector<Rgba>{white, white, white}), Colours(triangle, 3));
+  tColor colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  triangle.setColorArray(colors);
+  colors[0] = tColor{9, 9, 9, 9};
+  triangle.setColorN(2, tColor{255, 255, 0, 128});
+  EXPECT_EQ((std::vector<Rgba>{red, green, Rgba{255, 255, 0, 128}}), Colours(triangle, 3));
+
+  // The outer colour goes to all four rim points and leaves the centre alone.
+  CGraphicCircle circle;
+  circle.setSides(3);
+  circle.setColorArray(nullptr);
+  circle.setOuterColor(tColor{0, 255, 0, 255});
+  EXPECT_EQ((std::vector<Rgba>{white, green, green, green, green}), Colours(circle, 5));
 }
 
 TEST_F(GraphicShape, ColoursFlatTintedAndPerVertex) {
